When a token case or the random round trip decodes to the wrong bitmap, the failure output shows only the beginning of both bitmaps. A mismatch further in therefore prints two identical excerpts. The token, round-trip and longest-run tests also don't say at which byte the decoder reported an overflow, and the longest-run test doesn't say how long the decoded run really was. These failures should tell where the first wrong pixel lies, what surrounds it and how many pixels are wrong, plus the overflow byte and the decoded run length. What passes or fails must stay the same.

The token test compares `d.pixels` with `c.expected` through `EXPECT_EQ`, and the round trip does the same with two `QByteArray` values. GoogleTest prints both kinds as containers, and it stops after 32 elements and adds an ellipsis. That is enough for a bitmap of four pixels, but not for a long row and certainly not for a random layer. The verdict is correct, yet the text that explains it leaves out the part that matters as soon as the first wrong pixel lies beyond the printed prefix.

A second loss happens in `decode()`. The driver's `layerOverflowAt()` gives the byte of the token that went past the bitmap, but `decode()` reduces it to a bool with `>= 0`. If `EXPECT_FALSE(d.overflowed)` fails in the round trip, I learn that some token overflowed and nothing about which one. Since the streams there come from `encodeTeskLayer`, the byte position is the natural place to start looking, so `Decoded` should carry the position itself.

Take a round-trip bitmap with a width of 960 in which the decoder first goes wrong at pixel 5000, where it gives 0 instead of 10. Today the failure prints the first 32 values of each side, which are equal, followed by the width 960. With the new comparison the message says that the first wrong pixel is 5000, at row 5, column 200, with 0 decoded and 10 expected. It then lists pixels 4996 to 5004 from both bitmaps, together with the number of pixels that differ in all.

I put this into a function, `samePixels`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream extra text after the existing `EXPECT_EQ`, but the two useless prefixes would still come first, and each test would need its own search for the difference. Raising the print limit is no better, because a layer of more than a million values is not something anyone reads. An `AssertionResult` replaces the container dump altogether and still lets each caller append its own context.

The row and column matter because the decoder works on a linear buffer while the bitmap is made of rows. A wrong pixel at column 0 hints at a row boundary, and a wrong pixel in mid-row hints at a token length. That is why the function takes the width. The count of differing pixels separates one bad value from a shift that spoils everything after it, and the neighbouring values help to tell whether a run is too short, too long or of the wrong grey.

The excerpt has to stay inside the bitmap. It starts four pixels before the first difference, or at pixel 0 when there are fewer than four before it, and it ends at most four pixels after it, cut at the end of the bitmap. For a row of 64 pixels that differs only in pixel 63, the excerpt covers pixels 59 to 63. The values are converted to int before printing, since a `uchar` sent to a stream comes out as a character. Bitmaps of different sizes are reported by their sizes before any element is read, so the comparison stays as strict as the vector equality it replaces.

The verdicts must not move. In the token test, `d.overflowAt >= 0` compared with `c.overflow` is the same condition as before, only evaluated later. In the round trip, `EXPECT_LT(d.overflowAt, 0)` is equivalent to the old `EXPECT_FALSE`, and it also prints the offending position when it fails. I prefer that to comparing with -1, because the existing condition asks only for a negative value and I do not want to tighten it in passing.

For the token cases I also want the stream in the output. The case name tells which row of the table failed, but the bytes in hex save a trip to the table, and the overflow byte can be counted off against them directly. A `SCOPED_TRACE` suits this, because one statement then covers both the bitmap check and the overflow check. It comes after the `decode()` call because it needs the overflow position, so it does not cover the sentinel check inside `decode()`.

The longest-run test has a different gap. It looks only at the last pixel of the run and the one after it, in a bitmap of 4096 x 2048. If the length 16383 with 2 length bytes were decoded as 63, the present output would show that pixel 16382 is 0 instead of 2, along with 16383. Counting the leading pixels of value 2 lets the trace say that 63 pixels were decoded, which points at the length bits much faster. The existing two checks stay as they are, and the trace adds the number of length bytes and the overflow byte to them.

The cost is small: one pass over each compared bitmap, and one over the run in the longest-run test, even when everything passes. `std::min` and `std::find_if` call for `<algorithm>`, which I include directly. No further test case is needed, since the accepted results do not change. What is worth checking by hand is the message itself, by temporarily altering one expected pixel near the start, in the middle and at the end of a bitmap.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,8 +27,43 @@
 
 struct Decoded {
     std::vector<uchar> pixels;
-    bool overflowed;
+    // Byte of the token that overflowed the bitmap, negative when the stream fit.
+    qint64 overflowAt;
 };
+
+// Compares two bitmaps with `width` pixels to a row. GoogleTest prints only the first 32 elements
+// of a container, so a failure here tells the first pixel that differs, the pixels around it and
+// how many differ in all.
+testing::AssertionResult samePixels(const std::vector<uchar>& actual, const std::vector<uchar>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = actual.size();
+    size_t differing = 0;
+    // Backwards, so that `first` ends at the lowest position.
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Up to four pixels on either side of the first difference.
+    const size_t begin = first < 4 ? 0 : first - 4;
+    const size_t end = std::min(first + 5, actual.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " pixels differ, the first is pixel " << first << " (row "
+            << first / size_t(width) << ", column " << first % size_t(width) << "): decoded " << int(actual[first])
+            << ", expected " << int(expected[first]);
+    failure << "\n  decoded from pixel " << begin << ":";
+    for (size_t i = begin; i < end; ++i)
+        failure << " " << int(actual[i]);
+    failure << "\n  expected from pixel " << begin << ":";
+    for (size_t i = begin; i < end; ++i)
+        failure << " " << int(expected[i]);
+    return failure;
+}
 
 Decoded decode(int width, int height, const QByteArray& stream, uchar fill = 0xAB)
 {
@@ -40,8 +76,7 @@
     QByteArray copy = stream;
     // It returns true whatever it decodes: the pixels and the overflow tell.
     driver.decodeLayerData(copy.data(), copy.size(), d.pixels.data());
-    // A negative overflow position means the stream fit the bitmap.
-    d.overflowed = driver.layerOverflowAt() >= 0;
+    d.overflowAt = driver.layerOverflowAt();
     EXPECT_EQ(d.pixels.back(), fill) << "wrote past the bitmap";
     d.pixels.pop_back();
     return d;
@@ -78,8 +113,10 @@
 {
     const TokenCase& c = GetParam();
     const Decoded d = decode(c.width, c.height, c.stream);
-    EXPECT_EQ(d.pixels, c.expected);
-    EXPECT_EQ(d.overflowed, c.overflow);
+    SCOPED_TRACE(testing::Message() << "stream " << c.stream.toHex().constData() << ", overflow at byte "
+                                    << d.overflowAt);
+    EXPECT_TRUE(samePixels(d.pixels, c.expected, c.width));
+    EXPECT_EQ(d.overflowAt >= 0, c.overflow);
 }
 
 std::vector<uchar> run(int value, int count, int total)
@@ -194,9 +231,10 @@
                 bitmap[i++] = char(value);
         }
         const Decoded d = decode(size.width, size.height, encodeTeskLayer(bitmap, GetParam()));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d.pixels.data()), int(d.pixels.size())), bitmap)
-            << size.width;
-        EXPECT_FALSE(d.overflowed);
+        const std::vector<uchar> expected(bitmap.constBegin(), bitmap.constEnd());
+        EXPECT_TRUE(samePixels(d.pixels, expected, size.width)) << size.width << " x " << size.height;
+        // Not below 0, it is the byte of the encoded stream where the overflow happened.
+        EXPECT_LT(d.overflowAt, 0) << size.width << " x " << size.height;
     }
 }
 
@@ -215,6 +253,11 @@
     } cases[] = {{63, 1}, {16383, 2}, {4194303, 3}, {1u << 23, 4}};
     for (const auto& c : cases) {
         const Decoded d = decode(4096, 2048, teskRunToken(1, c.length, c.lengthBytes));
+        // The checks look at two pixels only, so a failure also tells how far the run really reaches.
+        const auto runEnd = std::find_if(d.pixels.begin(), d.pixels.end(), [](uchar p) { return p != 2; });
+        SCOPED_TRACE(testing::Message() << "run of " << c.length << " in " << c.lengthBytes
+                                        << " length bytes: decoded " << (runEnd - d.pixels.begin())
+                                        << " pixels, overflow at byte " << d.overflowAt);
         // grey7 1 decodes to 2, so the last pixel of the run must be 2.
         EXPECT_EQ(d.pixels[c.length - 1], 2) << c.length;
         // For 2^23 the run ends at the bitmap's end, so no pixel past it is read, and 0 is
